ReadAmount rounds typed amounts to the kuruş with its own half-to-even code, although db::Money already has that rule and uses it for every amount it shows. The two copies can drift apart, and then the box would store a different kuruş from the one db::Money gives for the same amount. The arithmetic is also hard to check, because it moves between digit strings, kuruş and units. Typed amounts should be rounded by db::Money's own rule, and the reading should work in db::Money's units. Every text must keep the outcome and the amount that it has today.

Today the second half of ReadAmount does several jobs in one stretch. It has wholeDigits copy the digits of the whole part into a QString, strips leading zeros from that string, compares its length with the length of a printed limit, converts it, and adds two decimals to get kuruş. It then rounds by hand from the third decimal on, checks the limit again, and multiplies by 100 to reach the units that db::Money::fromUnits takes.

The part that bothers me most is the rounding. The variables next and beyondHalf, together with the test of kurus % 2, are a private implementation of "halves go to the even kuruş". db::Money::rounded is documented as exactly this rule, and toTurkishString rounds the same way for display. Two implementations of one money rule agree only as long as nobody touches either of them, and here a disagreement would mean a stored amount that is one kuruş away from what the rest of the program computes.

So I want ReadAmount to do only what belongs to reading: check the form, add up the digits, and hand an amount in ten-thousandths to db::Money. The call rounded(2) then yields whole kuruş. The result is already a db::Money, so the intermediate count of kuruş and the final multiplication by 100 both disappear.

The obvious shortcut would be db::Money::parse, but it does not fit. It accepts a trailing "TL" and it cannot tell an amount that is too large from a text that is no amount. It also rounds anything beyond four decimals by itself, so a later rounding to the kuruş would be a second rounding. For "0,12500001" the first step would give 0,1250 and the second 0,12, whereas the correct result is 0,13 because the text lies above the half.

The same trap exists if I simply cut the fraction after four digits, since "12500001" would become 1250 and look like an exact half. Rounding to the kuruş depends on the first three decimals and on whether anything other than zero follows them. I therefore put the first three decimals in their real places and use the fourth place as a mark: 1 if a nonzero digit follows the third decimal, 0 otherwise. That is enough for db::Money to see on which side of the half the text lies.

Take "0,12500001" in full. Under the present lines kurus is 12, next is 5 and beyondHalf becomes true at the last digit, so kurus rises to 13 and the result is 1300 units. Under the new lines the fraction gives 1000 + 200 + 50 + 1 = 1251 units, and rounded(2) takes that to 1300. For "0,135" the present lines start from 13, find a half on an odd kuruş and give 14, which is 1400 units. The new lines pass 1350 units to rounded(2), which also gives 1400.

The mark does not damage the other cases. "0,1249" gives 1241 units instead of 1249, but both lie below 1250 and round to 1200. "0,125" gives exactly 1250 and stays at 1200, as the present comment promises. Since the marked value is used only as the input of rounded(2), its inexact fourth place never reaches the returned amount.

The whole part no longer needs a string. Once its form is accepted, I can run over its characters, skip the dots and accumulate the lira. Leading zeros then need no special step, because they leave the sum at 0. This turns wholeDigits into a plain check of the form, so it loses its output parameter and gets a name that says it answers a yes-or-no question.

The present guard against overflow compares the number of digits with QString::number(largestKurus / 100).size(), which is 11. I replace it with a comparison of the running sum against LargestAmount.units() / db::Money::Scale, which is 99999999999. The comparison runs after every digit, so the sum is at most 99999999999 before the next multiplication by 10, and a text of any length stays far inside 64 bits. A whole part with more than 11 significant digits is refused as too large, as it is now, and every shorter one passes.

The limit still has to be checked a second time after rounding. "99999999999,995" has an acceptable whole part. Today it becomes 9999999999999 kuruş, rounds up to 10000000000000 and fails the comparison with largestKurus. With the new lines it is 999999999999950 units, which rounded(2) takes to 1000000000000000, and that is above LargestAmount at 999999999999900. The outcome is TooLarge both times. db::Money::rounded can throw std::range_error, but values of this size are nowhere near its range.

The order of the refusals matters as well. A text that is both malformed and very long reads as NotAnAmount today, because the form is checked before the size. I keep that order, so the accumulation runs only on a whole part whose form is already accepted, and the fraction is known to hold only digits when its units are computed. This is also why the two new helpers can treat their input as checked.

There is one subtle point in the emptiness test. The present code refuses a text when both digits and fraction are empty, and it does so before the leading zeros are removed, so that "0" remains an amount. I test the whole view instead of the copied string. The two are equivalent, because an accepted whole part has no digits only when it has no characters at all: with dots, the first group must not be empty. So ",50" still reads as half a lira and a lone "," is still refused.

The sign stays outside the arithmetic. I round the magnitude and negate the result at the end, as the present return statement does with kurus, so "-0,125" gives -1200 units and mirrors its positive counterpart. Callers should notice no difference: the receipt form sets its box from "0,00" and a dialog test sets one from "0,5", which is 5000 units before and after rounding.

Tests should pin the places where the old and new arithmetic could part: "0,125", "0,135", "0,1251" and "0,12500001" for rounding, "99999999999,99" and "99999999999,995" for the limit, and a small number behind a long run of zeros. A whole part of several dozen nines should read as TooLarge, and the same text with a letter at its end as NotAnAmount. Probably some of these are covered already, which still has to be checked. I also want a comparison with db::Money::rounded for a few four-decimal texts, because that agreement is the purpose of this work.

@@ -1,5 +1,7 @@
 /*
  * Reads typed money text into whole kuruş and keeps an edit box's text, reading and value in step.
+ * Reading checks the form and adds up the digits; the rounding to the kuruş is left to db::Money,
+ * which rounds the amounts it shows by the same rule.
  * Each user edit passes through ReadAmount into reading_, and only a reading that is an amount
  * goes on to value_ and the signal. Losing the focus either rewrites the text from value_ or, for
  * a refused reading, shows the reason and queues the focus to come back.
@@ -8,6 +10,9 @@
 
 #include "platform/forms/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
@@ -23,14 +28,12 @@
     return true;
 }
 
-// The digits of a whole part written plainly ("1000") or in groups of three ("1.000", "12.345"); false
+// Whether a whole part is written plainly ("1000") or in groups of three ("1.000", "12.345"); false
 // for any other form ("1.00.0", "01.000").
-bool wholeDigits(QStringView whole, QString& digits) {
+bool isWholePart(QStringView whole) {
     // Without dots, leading zeros are fine and the whole part may be empty, as in ",50".
-    if (!whole.contains(u'.')) {
-        digits = whole.toString();
+    if (!whole.contains(u'.'))
         return allDigits(whole);
-    }
     const QList<QStringView> groups = whole.split(u'.');
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups[i];
@@ -39,7 +42,6 @@
         const bool fits = i == 0 ? !g.isEmpty() && g.size() <= 3 && g[0] != u'0' : g.size() == 3;
         if (!fits || !allDigits(g))
             return false;
-        digits += g;
     }
     return true;
 }
@@ -47,6 +49,34 @@
 // Missing decimals count as 0, so "1,5" gives 50 kuruş.
 int digitAt(QStringView digits, qsizetype i) {
     return i < digits.size() ? digits[i].unicode() - '0' : 0;
+}
+
+// The lira of a whole part that isWholePart accepts; nothing when they are more than the largest
+// amount has.
+std::optional<std::int64_t> wholeLira(QStringView whole) {
+    constexpr std::int64_t largestLira = LargestAmount.units() / db::Money::Scale;
+    std::int64_t lira = 0;
+    for (const QChar c : whole) {
+        // The dots only group the digits.
+        if (c == u'.')
+            continue;
+        lira = lira * 10 + (c.unicode() - '0');
+        // Checked at every digit, so that no text, however long, overflows the sum.
+        if (lira > largestLira)
+            return std::nullopt;
+    }
+    return lira;
+}
+
+// The ten-thousandths of a fraction that allDigits accepts, exact enough to round to the kuruş. The
+// fourth place is only a mark, 1 when a digit other than 0 follows the third decimal: "125" gives
+// 1250, an exact half, while "1251" and "12500001" both give 1251, just above it.
+std::int64_t fractionUnits(QStringView fraction) {
+    const QStringView rest = fraction.mid(3);
+    const bool beyondThird =
+        std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+    return digitAt(fraction, 0) * 1000 + digitAt(fraction, 1) * 100 + digitAt(fraction, 2) * 10 +
+           (beyondThird ? 1 : 0);
 }
 
 } // namespace
@@ -73,37 +103,21 @@
         whole = text.left(dot);
         fraction = text.mid(dot + 1);
     }
-    QString digits;
-    if (!wholeDigits(whole, digits) || !allDigits(fraction) || (digits.isEmpty() && fraction.isEmpty()))
+    if (!isWholePart(whole) || !allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return {Outcome::NotAnAmount, {}};
 
-    // Leading zeros go first, or they would count towards the length checked next.
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    const std::int64_t largestKurus = LargestAmount.units() / 100;
-    // The limit has 11 whole digits; refusing longer texts here keeps the conversion and the
-    // multiplication below from overflowing.
-    if (digits.size() > QString::number(largestKurus / 100).size())
+    const std::optional<std::int64_t> lira = wholeLira(whole);
+    if (!lira)
         return {Outcome::TooLarge, {}};
-    std::int64_t kurus =
-        (digits.isEmpty() ? 0 : digits.toLongLong()) * 100 + digitAt(fraction, 0) * 10 + digitAt(fraction, 1);
-    // Beyond the kuruş: halves go to the even kuruş.
-    if (fraction.size() > 2) {
-        // "0,125" stays at 12 kuruş, "0,135" becomes 14, and "0,1251" becomes 13 because a digit
-        // follows the half.
-        const int next = digitAt(fraction, 2);
-        bool beyondHalf = false;
-        for (qsizetype i = 3; i < fraction.size() && !beyondHalf; ++i)
-            beyondHalf = fraction[i] != u'0';
-        if (next > 5 || (next == 5 && (beyondHalf || kurus % 2 == 1)))
-            ++kurus;
-    }
+    // Halves go to the even kuruş: "0,125" stays at 12 kuruş, "0,135" becomes 14, and "0,1251"
+    // becomes 13 because a digit follows the half.
+    const db::Money amount =
+        db::Money::fromUnits(*lira * db::Money::Scale + fractionUnits(fraction)).rounded(2);
     // Checked after rounding, which can itself pass the limit: "99999999999,995" rounds up to one
     // kuruş too many.
-    if (kurus > largestKurus)
+    if (amount > LargestAmount)
         return {Outcome::TooLarge, {}};
-    // A kuruş is 100 units: "12,34" is 1234 kuruş, 123400 units.
-    return {Outcome::Amount, db::Money::fromUnits((negative ? -kurus : kurus) * 100)};
+    return {Outcome::Amount, negative ? -amount : amount};
 }
 
 QString RefusalMessage(const AmountReading& reading) {
